The cell geometry tests check several rules on some sides of a cell but not on others. Dragging the top edge, the bottom edge or the top-left corner is untested, rects past the top or bottom of the canvas are not tried with TrySetRect, and touching rects are tried on the right side only. The outer rects with their four insets have no check. A mix-up of two sides or axes could therefore pass unnoticed. Please cover the missing sides, check that hit testing agrees with the handle rects pixel by pixel, and keep the existing checks.

The code under test is almost entirely about four sides and two axes. Mistakes in such code usually affect one side: a top compared with a left, a bottom inset added to the right, a clamp that was written for x and only half copied to y. A test that tries one side and trusts symmetry for the rest misses exactly that kind of mistake, and this is the weakness I want to remove.

The intersection check shows it most plainly. The cell there is {0, 0, 10, 10}, and the only touching probe is {10, 0, 20, 10}, which meets the right edge. Suppose Intersects used an inclusive comparison for the bottom edge. The probe {0, 10, 10, 20} would then wrongly count as an overlap, yet the present lines would still pass, because none of them touches the cell from below. With the new lines, that probe is expected to give false, so the mistake fails at once.

I add touching probes for the left, bottom and top edges. Each one also gets a partner that reaches one pixel further in, such as {0, 9, 10, 20}, and that partner must overlap. The pair pins the border from both sides. A touching probe alone would also pass if the function simply returned false for everything below the cell.

The resize table is the next place. Its rows near the end cover two corners, the inside handle and a right edge clamped to the bounds, but HandleTop, HandleBottom and HandleTopLeft have no row. The table is already the right shape, because each row names a code, a pointer position and the rect expected afterwards, and the loop builds a fresh cell for each one. More rows are therefore better than a second resize test with its own loop.

For the single edges I want three kinds of drag: an ordinary one, one that goes past the opposite edge, and one that leaves the canvas. Take HandleTop on {100, 50, 200, 150}. A pointer at y 70 gives a top of 70. A pointer at y 149 would leave one pixel of height, so the top stops at 142 and the minimum span of 8 remains. A pointer at y -20 ends at 0. The present HandleTopRight row already arrives at 142 for the same y, so the expectation agrees with what the table states today.

In the ordinary drags of the top and bottom edges the pointer's x is 999, far from the cell, so that an edge which wrongly followed the other coordinate would show up. HandleTopLeft gets the same point as the HandleInside row, 90 and 40, and must give the same rect, {90, 40, 200, 150}. That turns the remark that inside behaves as top-left into something the table really compares. A second top-left row checks the minimum span on both axes together.

For hit testing I prefer a sweep to another handful of chosen points. The rule is simple to state: a pixel reports the lowest code whose handle rect holds it, with the edges counted, or HandleNone when no rect does. The new test computes that answer from GetHandleRect and ContainsInclusive and compares it with HitTest for x from 98 to 202 and y from 48 to 152. That is 11025 points, cheap enough for a unit test, and it takes in a rim of two pixels outside the cell.

The inner loop runs from HandleBottomRight down to HandleLeft and overwrites the expected value, so the lowest matching code is the one that remains. For example, (195, 55) lies on the top band, the right band, the inside and the top-right corner, and the expected answer is HandleTop. I use ASSERT_EQ there rather than EXPECT_EQ because one broken band would otherwise print a failure for hundreds of pixels. The first failing coordinate is enough to find the cause.

This sweep has a limit that I accept. It compares two functions of the same class, so a handle rect that is wrong in itself would move both answers together. It is meant to sit beside checks with literal rects and literal points, not to replace them, and for that reason I leave the existing ones untouched.

Clamping needs the same treatment per side. ClampRect cuts a rect at the limit, while KeepInsideLimit moves it and keeps its size, and the difference is easiest to read when both answers stand next to each other. I therefore use a small table in which one side at a time lies past the limit {20, 30, 340, 210}. For {50, 160, 150, 220} the bottom is 10 too low: the cut answer is {50, 160, 150, 210}, and the moved answer is {50, 150, 150, 210}. The x values stay at 50 and 150 in both.

The last row of that table holds a rect that already lies inside the limit, and both functions must return it as it is. Without such a row, a function that always pushed a rect against one of the edges could still satisfy part of the table. I leave out a rect that lies wholly outside the limit, because what ClampRect should return for it is not settled by anything I can rely on, and a test should not invent a rule.

TrySetRect gets its own short test for the vertical direction. Starting from {10, 10, 60, 60}, a top of -1 and a bottom of 810 must both be refused, and the rect must still be the starting one afterwards. A bottom exactly on 800 is accepted, which separates a correct comparison from one that is off by a pixel. The canvas corner at 0, 0 is accepted too, so the lower limits are fixed on both axes.

OuterRect and OuterOutputRect are inline one-liners built on GrownBy, and their callers probably rely on them while snapping and drawing frames. What can go wrong is a swapped inset, or one function using the other's insets. I give all eight insets different values, 1 to 4 for the border and 10 to 40 for the output. With {1, 2, 3, 4}, the rect {100, 50, 200, 150} must become {99, 48, 203, 154}. Equal insets would hide a swap, so the numbers matter here.

The position text is the last spot. The present case with Origin {200, 400} makes both differences negative and expects "Pos:[0,0]", which would also pass if one negative difference reset both numbers. With Origin {200, 198} only x is negative and the text must be "Pos:[0,102]", and with {100, 400} only y is negative and the text must be "Pos:[25,0]". The program itself needs no change for any of this: the expected values follow from the declared behaviour and the checks that already stand, so a failure would point to a real fault on one side.

@@ -43,6 +43,23 @@
     EXPECT_EQ(cell.HitTest(200, 150), HandleBottomRight); // edges included
     EXPECT_EQ(cell.HitTest(201, 150), HandleNone);
     EXPECT_EQ(cell.HitTest(99, 100), HandleNone);
+}
+
+// Each pixel in and just around the cell must report the lowest code whose handle rect holds it,
+// edges included, so that HitTest and GetHandleRect agree on all sides.
+TEST(CellHandles, HitTestAgreesWithTheHandleRects) {
+    CellModel cell({100, 50, 200, 150});
+    for (int y = 48; y <= 152; ++y) {
+        for (int x = 98; x <= 202; ++x) {
+            // Counting down leaves the lowest matching code in place.
+            int expected = HandleNone;
+            for (int code = HandleBottomRight; code >= HandleLeft; --code) {
+                if (cell.GetHandleRect(code).ContainsInclusive({x, y}))
+                    expected = code;
+            }
+            ASSERT_EQ(cell.HitTest(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CellHandles, CursorsByCode) {
@@ -71,6 +88,20 @@
         {HandleBottomLeft, 80, 40, {80, 50, 200, 58}},
         {HandleInside, 90, 40, {90, 40, 200, 150}},   // inside behaves as top-left
         {HandleRight, 5000, 0, {100, 50, 1000, 150}}, // clamped to the bounds
+        // The top and bottom edges follow y alone, whatever x is.
+        {HandleTop, 999, 70, {100, 70, 200, 150}},
+        {HandleBottom, 999, 130, {100, 50, 200, 130}},
+        // Dragged to or past the opposite edge: 8 pixels kept.
+        {HandleTop, 0, 149, {100, 142, 200, 150}},
+        {HandleRight, 80, 999, {100, 50, 108, 150}},
+        {HandleBottom, 0, 40, {100, 50, 200, 58}},
+        // Dragged off the canvas: clamped to the bounds.
+        {HandleLeft, -20, 0, {0, 50, 200, 150}},
+        {HandleTop, 0, -20, {100, 0, 200, 150}},
+        {HandleBottom, 0, 5000, {100, 50, 200, 800}},
+        // The top-left corner moves both of its edges, each with its own minimum span.
+        {HandleTopLeft, 90, 40, {90, 40, 200, 150}},
+        {HandleTopLeft, 195, 149, {192, 142, 200, 150}},
     };
     for (const auto& row : rows) {
         // A fresh cell each row, so no row starts from an earlier row's result.
@@ -132,6 +163,42 @@
     EXPECT_EQ(cell.Rect, (CanvasRect{450, 20, 500, 70}));
 }
 
+// One side at a time lies past the limit: ClampRect cuts that side, KeepInsideLimit moves the rect
+// along that axis, and the other axis keeps its place.
+TEST(CellClamp, EachSideIsHeldOnItsOwn) {
+    CellModel cell;
+    cell.LimitRect = {20, 30, 340, 210};
+    const struct {
+        CanvasRect Asked, Cut, Moved;
+    } rows[] = {
+        // left, top, right, bottom
+        {{10, 50, 110, 110}, {20, 50, 110, 110}, {20, 50, 120, 110}},
+        {{50, 25, 150, 85}, {50, 30, 150, 85}, {50, 30, 150, 90}},
+        {{250, 50, 350, 110}, {250, 50, 340, 110}, {240, 50, 340, 110}},
+        {{50, 160, 150, 220}, {50, 160, 150, 210}, {50, 150, 150, 210}},
+        // already inside: returned as it is
+        {{50, 50, 150, 110}, {50, 50, 150, 110}, {50, 50, 150, 110}},
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(cell.ClampRect(Bounds, row.Asked), row.Cut) << "row " << index;
+        EXPECT_EQ(cell.KeepInsideLimit(Bounds, row.Asked), row.Moved) << "row " << index;
+        ++index;
+    }
+}
+
+TEST(CellClamp, TrySetRectRefusesPastTopAndBottom) {
+    CellModel cell({10, 10, 60, 60});
+    EXPECT_FALSE(cell.TrySetRect(Bounds, {10, -1, 60, 49}));
+    EXPECT_FALSE(cell.TrySetRect(Bounds, {10, 760, 60, 810}));
+    EXPECT_EQ(cell.Rect, (CanvasRect{10, 10, 60, 60}));
+    // Edges exactly on the bounds are accepted: the bottom at 800, then the corner at 0, 0.
+    EXPECT_TRUE(cell.TrySetRect(Bounds, {10, 750, 60, 800}));
+    EXPECT_EQ(cell.Rect, (CanvasRect{10, 750, 60, 800}));
+    EXPECT_TRUE(cell.TrySetRect(Bounds, {0, 0, 50, 50}));
+    EXPECT_EQ(cell.Rect, (CanvasRect{0, 0, 50, 50}));
+}
+
 TEST(CellRects, ApplyRectAndIntersects) {
     CellModel cell({0, 0, 10, 10});
     // OutputRect gets the rect ordered left to right. Its top of -20 is raised to 0, as no
@@ -141,7 +208,24 @@
     // Rect {0, 0, 10, 10}: the first probe shares the pixel square from 9 to 10.
     EXPECT_TRUE(cell.Intersects({9, 9, 20, 20}));
     EXPECT_FALSE(cell.Intersects({10, 0, 20, 10})); // touching is not overlapping
+    // The same at the left, bottom and top edges; one pixel further in does overlap.
+    EXPECT_FALSE(cell.Intersects({-10, 0, 0, 10}));
+    EXPECT_TRUE(cell.Intersects({-10, 0, 1, 10}));
+    EXPECT_FALSE(cell.Intersects({0, 10, 10, 20}));
+    EXPECT_TRUE(cell.Intersects({0, 9, 10, 20}));
+    EXPECT_FALSE(cell.Intersects({0, -10, 10, 0}));
+    EXPECT_TRUE(cell.Intersects({0, -10, 10, 1}));
     EXPECT_TRUE(cell.Intersects({5, 5, -5, -5}));   // normalised first
+}
+
+// All insets differ, so two swapped sides, or the insets of the other rect, would show.
+TEST(CellRects, OuterRectsGrowEachSideByItsOwnInset) {
+    CellModel cell({100, 50, 200, 150});
+    cell.BorderInsets = {1, 2, 3, 4};
+    cell.OutputRect = {300, 400, 700, 600};
+    cell.OutputInsets = {10, 20, 30, 40};
+    EXPECT_EQ(cell.OuterRect(), (CanvasRect{99, 48, 203, 154}));
+    EXPECT_EQ(cell.OuterOutputRect(), (CanvasRect{290, 380, 730, 640}));
 }
 
 TEST(CellRects, SourceRectNeedsAReferenceWithArea) {
@@ -188,6 +272,11 @@
     cell.Origin = {200, 400};
     // Both differences would be negative, -75 and -100, and each is shown as 0.
     EXPECT_EQ(FormatPosText(cell), "Pos:[0,0]");
+    // With one negative difference, the other axis still shows its own value.
+    cell.Origin = {200, 198};
+    EXPECT_EQ(FormatPosText(cell), "Pos:[0,102]");
+    cell.Origin = {100, 400};
+    EXPECT_EQ(FormatPosText(cell), "Pos:[25,0]");
 }
 
 } // namespace
